The markup view in the wizards can be zoomed with Ctrl+wheel, but the zoom is lost with the dialog. Anyone who needs larger text has to set it again in every wizard they open. Keep the view's zoom in the settings store, as the Show Markup choice is kept, so that it applies whenever a view is opened or turned on, including in the next run. While the view shows, Ctrl++ and Ctrl+- should change the zoom by a step and Ctrl+0 should restore the normal size. The caption should explain this in a tooltip.

The view is a `TextBox`, and `TextBox` already has a zoom: `zoom()`, `setZoom()`, a range from `kMinZoom` to `kMaxZoom`, and a `zoomChanged` signal raised whether the user or the program changes it. `MarkupView` takes no notice of any of this. The one thing its constructor wires to the settings store is the click on `switch_`, which writes `kSettingKey`. A zoom set with the wheel therefore lives only as long as the `TextBox`, and the next wizard builds a new one at the default.

The remedy belongs here rather than in `TextBox`. The document editor is also a `TextBox`, and its zoom is a separate matter that probably has its own setting. The size someone wants for a few lines of preview need not be the size they want for a whole document. So the view gets its own key, `Wizards/MarkupZoom`, next to `Wizards/ShowMarkup`.

Reading the store currently happens in `keptSetting`, which opens the INI file and asks for one key with a default. A second reader would repeat that, so I put the file access into a small `kept` helper that takes the key and the fallback. `keptSetting` still asks for the same key with the same `true` default, so the Show Markup choice reads as it does today.

The new `keptZoom` has to cope with a file that someone has edited by hand. A missing key falls back to 0. A value that is not a number also gives 0, because that is what `toInt()` returns when it fails. A stored 50 is bounded to `TextBox::kMaxZoom`, which is 20. The view is never asked for a zoom outside the range that `TextBox` declares.

For writing, I listen to `zoomChanged` instead of handling the wheel and the keys separately, so every route to a new zoom is kept by the same handler. The signal is also raised when the program sets the zoom, which includes the moment the view applies the kept one. The handler therefore compares the new zoom with `keptZoom` and calls `settings_.change` only when they differ. Without that check, opening a wizard with a kept zoom could rewrite the settings file for nothing. Each real step does write the file at once. I considered a timer to gather the steps, but a step is a deliberate user action, and a pending timer could lose the last one when the dialog closes.

The kept zoom is applied in `setOn`, when `on` is true. The constructor ends with `setOn(switch_->isChecked())`, so a view that starts on gets its zoom there. A view that starts hidden gets it when it is turned on, and by then it picks up whatever another wizard has stored since. Doing this in `show` would also work, but `show` runs each time the view is given a text, and that would read the settings far more often than needed. Two views that are both on at the same moment can differ in zoom until one is reopened or turned on again, which seems acceptable for a reading aid.

Once the zoom outlives the dialog, the user needs an easy way back to the normal size. I add Ctrl+0 for that, with Ctrl++ and Ctrl+- for single steps, which also serves people who do not use a wheel. The shortcuts belong to the `MarkupView` widget with the default window context, so they work while the focus is in one of the wizard's fields. That matters because the view does not take the focus from Tab. Qt does not activate a shortcut whose widget is hidden, so the keys do nothing while the view is off. The result of a key is bounded, so Ctrl++ at 20 stays at 20. I still have to check that no wizard uses these three keys itself.

The keys and the wheel are not obvious, so a tooltip names them. I put it on `caption_` rather than on `view_`, where it would pop up over the markup being read. The caption's text and width are not affected.

As an example, take a user who zooms in three steps and closes the wizard. Under the present lines nothing is stored, and the next wizard opens at 0. Under the new lines the store holds 3 and the next view opens at 3. After Ctrl+0 the store holds 0. With no stored zoom, the view is set to 0, which is the unzoomed size.

A test should zoom one view, build a second on the same store and compare `zoom()`. It should also cover a stored 50 and a non-numeric value, a hidden view that is turned on after the stored zoom has changed, and the three keys with the focus in another field. One point needs checking by hand: the height that `setReadOnlyView(kViewLines)` gives the box should stay put when the zoom changes, because the dialog's size must not depend on it.

@@ -11,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSettingKey = QStringLiteral("Wizards/ShowMarkup");
+// The view's zoom, in the points TextBox counts it in.
+const QString kZoomKey = QStringLiteral("Wizards/MarkupZoom");
 
 // How many lines the view shows; more scroll.
 constexpr int kViewLines = 5;
@@ -37,11 +40,22 @@
     return text.left(kShownEnd) + gap(text.size() - 2 * kShownEnd) + text.right(kShownEnd);
 }
 
+// What the settings store holds under the key, or else the fallback.
+QVariant kept(const SettingsStore &settings, const QString &key, const QVariant &fallback)
+{
+    return QSettings(settings.file(), QSettings::IniFormat).value(key, fallback);
+}
+
 bool keptSetting(const SettingsStore &settings)
 {
-    return QSettings(settings.file(), QSettings::IniFormat)
-        .value(kSettingKey, true)
-        .toBool();
+    return kept(settings, kSettingKey, true).toBool();
+}
+
+// The zoom kept for the view, within the editor's range; a value that is
+// no number counts as no zoom.
+int keptZoom(const SettingsStore &settings)
+{
+    return qBound(TextBox::kMinZoom, kept(settings, kZoomKey, 0).toInt(), TextBox::kMaxZoom);
 }
 
 } // namespace
@@ -81,6 +95,30 @@
         settings_.change([on](QSettings &store) { store.setValue(kSettingKey, on); });
         emit switchClicked(on);
     });
+
+    // The zoom is kept too, however it was changed; one that was just read
+    // from the store is there already.
+    connect(view_, &TextBox::zoomChanged, this, [this](int zoom) {
+        if (zoom != keptZoom(settings_))
+            settings_.change([zoom](QSettings &store) { store.setValue(kZoomKey, zoom); });
+    });
+
+    // Keys for the zoom, wherever in the dialog the focus is. Shortcuts of
+    // a hidden widget do not answer, so they rest while the view is off.
+    const auto addZoomKey = [this](const QKeySequence &key, auto newZoom) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, newZoom] {
+            view_->setZoom(
+                qBound(TextBox::kMinZoom, newZoom(view_->zoom()), TextBox::kMaxZoom));
+        });
+    };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [](int zoom) { return zoom + 1; });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [](int zoom) { return zoom - 1; });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return 0; });
+    // Told on the caption, where the tip does not cover the markup.
+    caption_->setToolTip(QStringLiteral(
+        "Ctrl+wheel, Ctrl++ and Ctrl+- change the text size; Ctrl+0 restores it."));
+
     setOn(switch_->isChecked());
 }
 
@@ -98,6 +136,10 @@
 {
     on_ = on;
     switch_->setChecked(on);
+    // The kept zoom may have changed in another wizard while this view
+    // was off.
+    if (on)
+        view_->setZoom(keptZoom(settings_));
     setVisible(on);
 }
 
